The "Personnaliser" dialog tests don't show that the chosen height has any effect. The only case that confirms a changed size changes the width and leaves the height at 3, so a dialog that drops the height would still pass. The Annuler case picks a height too, but checks just the width and the radio button before cancelling.

Please cover a board whose height alone is changed: it should have the chosen number of rows, keep three columns and accept a move in its last row. The Annuler case should also confirm that its height choice registered.

The Annuler case chooses an item in the width, height and depth lists, clicks the radio button at x 370, and then looks at the dialog before cancelling. That look exists to prove there is something to discard, but it reads only the width text and the two radio buttons. The height choice is made and never read back. If `choose(s, LIST_HEIGHT_TOP, 4)` left the box at its default, the test would still pass, and cancelling would have discarded no height at all.

The confirming side has a similar gap. `EightByThreeGivesThreeRowsOfEight` keeps the height at its default of 3, so a program that ignores the height list would draw the same three rows. The case that starts from Grand presses OK with the dialog untouched, so it can't tell either. A case that changes the height alone and confirms it is what closes this gap.

I choose position 4 in the height list because the Annuler case already uses that position, so the list is known to have it. The width list shows "8" for position 6, which means it counts from 3. The height list probably uses the same numbers, so position 4 should read "6". Six rows of three also differ from both the default 3 x 3 and a board with rows and columns swapped, so either mistake shows up. I read the text in the box before pressing OK, so that a wrong choice in the list can be told apart from a height lost on the way to the game.

For the size, I use `board_size_on_screen` instead of more pixel literals. It finds the board by where its label stands and returns rows and columns separately, with `lo` as the rows and `la` as the columns. Today, a height that never left the dialog goes unnoticed. In the new case it would give `lo` 3 and `la` 3, and the check for 6 would fail. With the height respected, the values are 6 and 3. A swap would give 3 and 6 and fail both checks.

The label alone doesn't prove that the cells are there, so I also read all 18 of them. `cell_on_screen` returns -1 when the centre pixel is black, so a cell missing from a black screen isn't counted as empty. Requiring 18 empty cells therefore covers the drawing of the whole board as well as the absence of symbols. I use the `PLAYER_OPENS` seed, so the board should still be empty at that moment.

A correct picture could still hide a game that plays on a smaller board. The new case therefore clicks cell 17, which is row 5, column 2, because 5 * 3 + 2 is 17. That row doesn't exist on a three-row board. The step ends once a cross is seen there, and it copies the board in the same read. The Annuler case reads its board the same way after a move and finds the computer's answer already drawn, so I expect two symbols in total: the player's in cell 17 and one reply. Two symbols can't finish a game that needs at least three aligned, so the menu should still answer when the script quits.

In the Annuler case I add `height_six` beside the existing flags and read it in the same step as the width. The text position follows from the list constants: `LISTS_X` is 280 and the choice is written 2 pixels further right, while `LIST_HEIGHT_TOP` is 235 and the text is 4 pixels below it. That gives (282, 239), in line with (282, 209) for the width. If the height pick did nothing, the box would read "3" and the flag would stay false, whereas today nothing reacts. I also make the comment name the choices that are actually proven, since the depth is chosen there but not read back.

I considered a small helper for reading a list's choice, but these tests already write such positions as literals, and a helper would mean touching cases unrelated to the height. Existing checks keep their conditions, and only the test side changes. What the additions pin down is that the height is shown in the dialog, reaches the drawn board and governs where a move may go.

@@ -67,6 +67,44 @@
     }
 }
 
+// Changes the height alone. EightByThreeGivesThreeRowsOfEight leaves it at its default of 3, so a
+// height that never reached the game would go unnoticed there.
+TEST(GameDialog, ThreeBySixGivesSixRowsOfThree) {
+    MouseScript s;
+    int lo = 0, la = 0;
+    int fresh[18] = {}, played[18] = {};
+    bool size_found = false;
+    std::string height;
+    open_dialog(s);
+    choose(s, LIST_HEIGHT_TOP, 4);
+    s.run([&] { height = screen::text_at(282, 239, 1, BLACK); });
+    s.click_until_warp(game_screen::dialog_ok()).run([&] {
+        size_found = game_screen::board_size_on_screen(lo, la);
+        game_screen::board_on_screen(6, 3, fresh);
+    });
+    // Row 5, column 2 is cell 5 * 3 + 2 = 17, in a row that a board of default height lacks.
+    s.click(game_screen::cell_centre_x(17, 6, 3), game_screen::cell_centre_y(17, 6, 3), LEFT, [&] {
+        if (game_screen::cell_on_screen(17, 6, 3) != -1) return false;
+        game_screen::board_on_screen(6, 3, played);
+        return true;
+    });
+    quit(s);
+    EXPECT_EQ(run_program(PLAYER_OPENS, s), 0);
+    EXPECT_EQ(height, "6");
+    EXPECT_TRUE(size_found);
+    EXPECT_EQ(lo, 6) << "rows";
+    EXPECT_EQ(la, 3) << "columns";
+    int empty = 0, symbols = 0;
+    for (int c : fresh)
+        empty += c == 0;
+    for (int c : played)
+        symbols += c != 0;
+    // A cell that was not drawn has a black centre and does not count as empty.
+    EXPECT_EQ(empty, 18);
+    EXPECT_EQ(played[17], -1);
+    EXPECT_EQ(symbols, 2) << "the player's move and the computer's answer";
+}
+
 // Starts from Grand, a 6 x 6 game, to show that the dialog opens with its own defaults and not
 // with the current size.
 TEST(GameDialog, OkUntouchedGivesTheDefaultsWhateverTheGame) {
@@ -90,7 +128,7 @@
 TEST(GameDialog, AnnulerChangesNothingAndTheGameGoesOn) {
     MouseScript s;
     Snapshot before, after;
-    bool width_eight = false, radio_five = false, menu_unmarked = false;
+    bool width_eight = false, height_six = false, radio_five = false, menu_unmarked = false;
     int board[9] = {};
     s.click_until_warp(centre_x(CLASSIQUE), centre_y(CLASSIQUE));
     s.click(game_screen::cell_centre_x(0, 3, 3), game_screen::cell_centre_y(0, 3, 3), LEFT,
@@ -100,10 +138,11 @@
     choose(s, LIST_WIDTH_TOP, 6);
     choose(s, LIST_HEIGHT_TOP, 4);
     choose(s, LIST_DEPTH_TOP, 7);
-    // Proves that the choices did register in the dialog; otherwise cancelling would have had
-    // nothing to discard.
+    // Proves that the width, the height and the radio button did register in the dialog; otherwise
+    // cancelling would have had nothing to discard.
     s.click(370, 272, LEFT, [] { return radio_on(370); }).run([&] {
         width_eight = screen::text_at(282, 209, 1, BLACK) == "8";
+        height_six = screen::text_at(282, 239, 1, BLACK) == "6";
         radio_five = radio_on(370) && !radio_on(320);
     });
     s.click_until_warp(game_screen::dialog_cancel()).run([&] {
@@ -119,6 +158,7 @@
     quit(s);
     EXPECT_EQ(run_program(PLAYER_OPENS, s), 0);
     EXPECT_TRUE(width_eight);
+    EXPECT_TRUE(height_six);
     EXPECT_TRUE(radio_five);
     // The comparison leaves out the menu, because the preset marked before the dialog is raised
     // afterwards.
